With the radar on, the mini-map gives a dying snake its own look. In a crowd, though, that dot can sit under the dots of ordinary snakes, so the marker is hidden where it matters most. The player's dot has a similar problem: a letter dot that first appears in a rebuild can cover it until the next rebuild.

Dying snakes shown by the radar should draw in front of ordinary snakes and letters, and the player's dot should be in front of everything, as soon as a rebuild finishes. Dot positions, sprites and colours stay as they are.

GenerateMiniMap walks the snakes, gives each one a dot and picks the kind: DotMiniType::Died when the snake is dieing and the radar is on, otherwise DotMiniType::Unknown. The kind goes into UpdateDot, so it affects how the dot looks, but it has no influence on the drawing order. The only ordering step is the SetAsLastSibling call on playerDot after the snake loop. Every other snake dot keeps whatever sibling position it already has.

That leaves two gaps. A dying snake's dot can lie under ordinary dots simply because its place in the walk is earlier, so the information the radar is meant to give can be covered. The second gap is timing: the player's dot is raised before the letters are handled. When the letter loop runs out of pooled dots it calls AddAlphabetMini, and the new dot probably joins the end of the same layer, above the player. The next rebuild raises the player again, but until then the letter stays on top.

Take a fresh map whose dot layer is empty, with the radar on and three snakes in list order: the player, a dying snake and an ordinary one. The dots are created in that order, and today only the player's moves, so the sibling order ends as dying 0, ordinary 1, player 2, with the dying snake under the ordinary one. If the dying dot is raised first and the player's dot after it, the result is ordinary 0, dying 1, player 2. For the letter case, take one player and one letter on a fresh map. Today the first rebuild ends with the player at 0 and the letter at 1; raising after the letter loop gives letter 0 and player 1.

I collect the dots of dying snakes during the walk and raise them once everything is placed. Raising each one inside the loop would be shorter, but it would not hold: a later snake may still need a new dot from AddDotMini, and that dot would land on top of the one just raised. The same applies to letters, so the right place for all raising is the end of the function. Sorting the whole layer would also work, but it would move many dots whose mutual order nobody cares about.

Raising at the end means the early return on an empty lettersOnField has to go, because it would skip the raise in modes without letters. I turn it into a block around the letter loop. The letter logic itself is unchanged, including the rule that letters are placed when there is no population. In that case no dots are collected, playerDot stays null, and the raise does nothing. playerDot and the new list therefore have to be declared outside the population block.

A dying player needs a decision. With the radar on, that dot is also of kind Died, but I treat it as the player first and leave it out of the dying list, because it is raised last anyway. Several dying snakes end up in list order among themselves, which is good enough. With the radar off no snake gets the kind Died, so the list stays empty and only the timing of the player's raise differs.

Because dots belong to places in the walk, a raised dot may stand for an ordinary snake in the next rebuild and still sit above some of its neighbours. That is harmless, since any dot that is then dying is raised again and the player's dot goes on top after it. Holding raw pointers until the end of the function is also safe: the map never destroys its pooled dots, and the engine tears destroyed objects down only at the end of the frame.

A test can call GenerateMiniMap directly and compare GetSiblingIndex on the dots' transforms. It should cover a dying snake listed before an ordinary one with the radar on, a letter whose dot is created in the same rebuild as the player's, and a map with lettersOnField empty, where the player's dot must still come last. A dying player with the radar on deserves a case too, since that dot must stay above the other dying ones.

@@ -3,8 +3,9 @@
  * launches a routine that counts down and calls GenerateMiniMap, which reads the sizes again,
  * walks the snakes and then the letters, and sends each position through AnchorOf to a dot. Dots
  * are pooled in two lists filled on demand by MakeDot, and a dot belongs to a place in the walk,
- * not to a particular snake or letter. Build creates the default panel and points the map at an
- * inner rect.
+ * not to a particular snake or letter. Once all are placed, the dying snakes the radar shows are
+ * raised over the other dots, and the player's dot over those. Build creates the default panel and
+ * points the map at an inner rect.
  */
 #include "arena/MiniMap.h"
 
@@ -100,10 +101,12 @@
 
 void MiniMap::GenerateMiniMap() {
     ReadSizes();
+    // Dots to raise once every dot of this rebuild exists.
+    std::vector<ItemMiniDot*> diedDots;
+    ItemMiniDot* playerDot = nullptr;
     Population* population = Population::Instance();
     if (population) {
         const bool radar = MainModel::ActiveRade();
-        ItemMiniDot* playerDot = nullptr;
         // Counts only snakes that have a head, so dots are handed out without gaps. When a snake
         // leaves the list, those after it move up a dot, which works because UpdateDot sets place,
         // sprite, scale and colour afresh.
@@ -122,26 +125,36 @@
             // A dying snake looks ordinary unless the radar is on.
             const DotMiniType kind = snake->dieing && radar ? DotMiniType::Died : DotMiniType::Unknown;
             dot->UpdateDot(kind, anchor, head->IsPlayer);
-            if (head->IsPlayer) playerDot = dot;
-        }
-        // The player's dot draws over the crowd.
-        if (playerDot) playerDot->transform()->SetAsLastSibling();
+            // A dying player counts as the player, whose dot is raised last anyway.
+            if (head->IsPlayer) {
+                playerDot = dot;
+            } else if (kind == DotMiniType::Died) {
+                diedDots.push_back(dot);
+            }
+        }
     }
 
     // Outside the population check, so letters are still placed when no population exists.
-    if (!lettersOnField) return;
-    const std::vector<MiniMapLetter> letters = lettersOnField();
-    size_t used = 0;
-    for (const MiniMapLetter& entry : letters) {
-        engine::GameObject* letter = entry.letter.get();
-        if (!letter) continue;
-        ItemMiniDot* dot = used < m_listAlphDots.size() ? m_listAlphDots[used].get() : AddAlphabetMini();
-        ++used;
-        if (!dot) continue;
-        // A letter whose object is inactive counts as eaten, which shrinks its dot to nothing.
-        dot->UpdateAlphabetDot(AnchorOf(letter->transform()->position()), entry.miniMapSprite,
-                               !letter->activeInHierarchy());
-    }
+    if (lettersOnField) {
+        const std::vector<MiniMapLetter> letters = lettersOnField();
+        size_t used = 0;
+        for (const MiniMapLetter& entry : letters) {
+            engine::GameObject* letter = entry.letter.get();
+            if (!letter) continue;
+            ItemMiniDot* dot =
+                used < m_listAlphDots.size() ? m_listAlphDots[used].get() : AddAlphabetMini();
+            ++used;
+            if (!dot) continue;
+            // A letter whose object is inactive counts as eaten, which shrinks its dot to nothing.
+            dot->UpdateAlphabetDot(AnchorOf(letter->transform()->position()), entry.miniMapSprite,
+                                   !letter->activeInHierarchy());
+        }
+    }
+
+    // Raised only now, because a dot made during the walks would land on top of one raised earlier.
+    // The dying snakes draw over the crowd and the letters, and the player's dot over everything.
+    for (ItemMiniDot* dot : diedDots) dot->transform()->SetAsLastSibling();
+    if (playerDot) playerDot->transform()->SetAsLastSibling();
 }
 
 // Shared by both lists. The list's size numbers the object, giving "Dot0", "Dot1" and so on, and
